`cedevice log` can start its output at a given device time with `--since`, but it has no way to stop at one, so a look at an earlier stretch also lists everything that happened later. Add a `--before T` option that keeps entries earlier than T, takes the same time forms as `--since`, and combines with the other filters, so that `-n` counts entries within the chosen window.

The time range in `runLog` is open at the end. `filter.since` sets a lower bound, and `filter.last` counts back from the newest entry, but no option sets an upper bound. To see what a device did between 09:00 and 10:00 on a busy day, a user has to pass `--since` and cut off the rest by hand. Adding `-n` does not help, because it picks the newest entries, which are exactly the ones the user does not want.

I make the bound exclusive and name it `--before`, so that the name states the rule. Since `--since` is inclusive, two windows that meet at 10:00 share no entry and miss none. Both options can then use the same parser, in which a time without seconds means the start of that minute. `parseSince` would be a misleading name for that shared role, so I rename it to `parseTimeOption`; its behaviour stays as it is.

`LogFilter` has no field for an upper bound, and it belongs to the log view's interface, so I apply the bound in `runLog`. The order matters: `filterLog` applies `last` to whatever is left after its other conditions, so trimming its result would be wrong. With `-n 5`, the five newest entries could all be later than T and the output would be empty. I therefore drop the late entries from what `readLog` returns, before `filterLog` sees them. `entries` has to lose its `const` for this. I test each entry instead of cutting the list at the first late one, because the log keeps the order in which entries were appended and the device clock can be set back between two of them.

Take entries at 09:15:00, 09:59:59 and 10:00:00 on 2026-12-17, all of a kind that is shown by default. Today `--since "2026-12-17 09:00"` gives all three, and adding `-n 1` gives the one at 10:00:00. With `--before "2026-12-17 10:00"` as well, the first command gives the entries at 09:15:00 and 09:59:59, and the one with `-n 1` gives 09:59:59. A value such as `10:00` without a date fails with a message of the same form as the one for `--since`, and it does so before the device is opened. If T is not later than the `--since` time, the window is empty and the command simply shows no entries.

The new option also has to count towards `filtered`. Otherwise `--json --before T` would bypass `filterLog` and treat low-level entries differently from `--json --since T`. Tests should pin down the exclusive bound with an entry exactly at T, the form without seconds, `-n` counting inside the window, a log whose times run backwards, and a rejected value. They should also check that `--json` without any filter still prints the whole log.

@@ -1,5 +1,5 @@
-// `cedevice log DIR [--since T] [--kind K] [--uid N] [-n N] [--verbose] [--json]`: what the
-// device's services and programs did, in the order it happened.
+// `cedevice log DIR [--since T] [--before T] [--kind K] [--uid N] [-n N] [--verbose] [--json]`:
+// what the device's services and programs did, in the order it happened.
 #include <cstdio>
 
 #include "device/cedevice/cedevice_commands.h"
@@ -19,6 +19,7 @@
     bool json = false;
     bool verbose = false;
     std::string since;
+    std::string before;
     std::vector<std::string> kinds;
     std::string uid;
     std::string last;
@@ -41,7 +42,7 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS", or without the seconds.
-std::optional<ce::FileTime> parseSince(const std::string& text) {
+std::optional<ce::FileTime> parseTimeOption(const std::string& text) {
     if (auto time = ce::parseDeviceTime(text)) return time;
     // A time without seconds fails the first parse and is retried with ":00" appended, so it means
     // the start of that minute.
@@ -51,10 +52,20 @@
 int runLog(const LogOptions& options) {
     LogFilter filter;
     if (!options.since.empty()) {
-        filter.since = parseSince(options.since);
+        filter.since = parseTimeOption(options.since);
         if (!filter.since) {
             return fail("--since takes \"YYYY-MM-DD HH:MM[:SS]\" (device time), not \"" +
                         options.since + "\"");
+        }
+    }
+    // The end of the window, itself outside it: "--since A --before B" and "--since B" share no
+    // entry.
+    std::optional<ce::FileTime> before;
+    if (!options.before.empty()) {
+        before = parseTimeOption(options.before);
+        if (!before) {
+            return fail("--before takes \"YYYY-MM-DD HH:MM[:SS]\" (device time), not \"" +
+                        options.before + "\"");
         }
     }
     filter.kinds = options.kinds;
@@ -78,12 +89,19 @@
     if (!device) return 1;
     const auto db = device->db();
     // A database that cannot be opened and a log that cannot be read give the same failure.
-    const auto entries = db ? ce::readLog(**db) : std::nullopt;
+    auto entries = db ? ce::readLog(**db) : std::nullopt;
     if (!entries) return fail("cannot read the log of " + device->root().dbPath().string());
+    if (before) {
+        // Dropped ahead of filterLog, so that -n counts back from the end of the window. Every
+        // entry is looked at: times can run backwards where the device's clock was set back.
+        std::erase_if(*entries,
+                      [&before](const ce::LogEntry& entry) { return entry.time >= *before; });
+    }
     // Any option set, including --verbose (which is part of the filter), makes the output
     // filtered.
-    const bool filtered = !options.since.empty() || !options.kinds.empty() ||
-                          !options.uid.empty() || !options.last.empty() || options.verbose;
+    const bool filtered = !options.since.empty() || !options.before.empty() ||
+                          !options.kinds.empty() || !options.uid.empty() ||
+                          !options.last.empty() || options.verbose;
     if (options.json) {
         // Without filters the fixed form: every entry.
         const auto& shown = filtered ? filterLog(*entries, filter) : *entries;
@@ -111,6 +129,9 @@
     cmd->add_option("--since", options->since,
                     "Only entries at or after T, the device's local time \"YYYY-MM-DD HH:MM[:SS]\"")
         ->type_name("T");
+    cmd->add_option("--before", options->before,
+                    "Only entries before T, in the same form as for --since")
+        ->type_name("T");
     cmd->add_option("--kind", options->kinds,
                     "Only entries of kind K (event, program, notification, sms, volume, ...); "
                     "may be repeated")
